The rule for finding an object's index, by u16 index, by array number with subscripts or by parameter slot, is spelled out again in the object statements, in the object tokens of expressions and in the argument statement, although the object operands already have one reader for it. The operand readers that take the kind byte first repeat each other as well. A mistake in any copy shifts the code stream for everything after it. Rewrite these entry points so that each reference form is decoded in one place, with the same bytes consumed in the same order and the same results.

The object statements and the object tokens do the same work twice. `object_statement` and `token_object_property` both read a kind byte, a u16 index and a member byte, and they differ only in whether they finish in `object_dispatch` or `property_reader`. `object_element_statement` and `token_object_element` are a second such pair, with a call to `object_element_index` between the array number and the member byte. `object_argument_statement` is a fifth variant, which gets its index from a parameter slot.

All of these index rules also exist in `read_reference_index`. For `kRefParameter` it reads a one-byte slot and takes the index from the parameter's reference, and for `kRefElement` it reads a u16 array number and resolves it with `object_element_index`. The entry points therefore carry private copies of rules that already have a shared reader taking the form as an argument.

The duplication matters because nothing in the byte stream marks where one field ends. If one copy reads the member before the subscripts, or reads a slot as two bytes, no local check notices it. The member number is simply wrong, and the handler then starts reading its own operands at the wrong position. Today the ordering rule for subscripts is explained above `object_element_statement` only, while `token_object_element` depends on it just as much and says nothing about it.

The solution I choose is a small helper, `read_member_target`, which takes the form and the already known kind, obtains the index through `read_reference_index` and then reads the member byte. It returns both values in a `MemberTarget`. The three statement functions and the two token functions call it and pass the result to the dispatcher they already use. The comment about subscripts moves into the helper, beside the two reads whose order it protects.

The kind stays outside the helper on purpose. `object_argument_statement` receives the kind as a parameter, because its caller has consumed opcode 12 and the kind byte by then, whereas the other four functions read the kind themselves. If the helper read the kind, the argument statement would consume one byte too many. Passing the kind in lets one helper serve all five functions.

The direct form needs a name at the call site. The header names 12 and 29 as `kRefParameter` and `kRefElement`, but has no constant for an object given by its plain index, which opcode 8 and token 8 use. I add `kRefIndex` with the value 8 in the anonymous namespace. It is only the value that this file passes for that case. `read_reference_index` does not test for it, so operands that arrive with some other form number keep their present treatment, and I do not turn them into an error.

I considered a single template that covers both statements and tokens and takes the dispatcher as a callable. It would save a few more lines, but it would hide the one real difference between the two groups, namely that property reads need the `EvalStacks`. Two visible calls, one to decode and one to dispatch, are easier to follow. For the same reason I leave `object_dispatch` and `property_reader` as separate functions.

The operand readers have a smaller version of the same problem. `read_kind_first_operand` and `read_object_list_item` both read a form byte after the kind and build an `ObjectRef` from it. The list reader has to look at the kind before going on, because `kListEnd` can stand in that position, so it cannot just call the other function. A helper for what follows the kind, `read_reference_after_kind`, fits both. The list reader still returns false before any form byte is read.

Once the argument statement goes through the shared reader, `parameter_object_index` has a single caller left, the `kRefParameter` branch. I put its one expression directly into that branch, so the parameter rule stands next to the array rule. The slot byte is still read once, and the index still comes from `parameter_reference`.

As an example, suppose the bytes at the start of `object_statement` are 74, 3, 0, 5. The present lines read kind 74, index 3 from the little-endian u16 and member 5, and call `object_dispatch` with those values. With the new lines the kind is read first, `read_member_target` gets `kRefIndex` and returns index 3 and member 5, and the same call follows. Four bytes are consumed in both cases before a handler runs.

For the element statement, take 74, 2, 0, then the bytes of the subscripts, then 5. Both versions read array number 2, let `object_element_index` consume the subscripts, and only then read 5 as the member. Evaluating a subscript may well run a function of the program on the same `CodeStream`. This is why the helper stores the index in a local variable before it asks for the next byte, instead of putting both reads into one call's argument list, where C++ does not fix their order.

The integer types also deserve a look. The plain and the parameter paths now hold the index as a u16 in one function and as an `int32_t` in the next. Both dispatchers already take an `int32_t`, so the widening happens one step earlier and loses nothing: an index of 65535 stays 65535 and does not become negative. When the stream ends too soon, the reads fail in the same order as before, because each byte is requested at the same point. The kind is also still checked where it is now, inside the dispatchers, after the index and the member have been decoded.

For the list reader, consider the bytes 66, 12, 1, 11. The first call takes kind 66 and form 12, resolves slot 1 to the index stored in that parameter, fills `item` and returns true. The second call reads 11, returns false and leaves `item` as it was. If resolving a reference throws, the assignment has not happened yet, so a caller cannot see a half-written item, and this is also true of the present code.

Tests should pin down the stream position as much as the values. For the direct, element and parameter forms, a statement and, where one exists, a token should reach a registered member with the expected index, and the handler should find its own operand at the next byte. One element case should use a subscript that calls a function of the program, since that would expose a member byte read too early. An object list with two items of different forms followed by the end byte covers the shared tail of the kind-first readers. None of the callers has to change, because every function declared for them keeps its name, its parameters and its result.

@@ -19,9 +19,35 @@
 // This is not an object kind code (the lowest is 30), so it can end a list in the kind position.
 constexpr uint8_t kListEnd = 11;
 
-uint16_t parameter_object_index(Interpreter& interpreter, uint8_t slot)
+// The form of an object named directly by its u16 index, as opcode 8 and token 8 name it.
+// read_reference_index does not test for it: every form other than kRefParameter and kRefElement
+// is read this way.
+constexpr uint8_t kRefIndex = 8;
+
+// What follows the kind byte of a statement or token: the object's index, already resolved, and
+// the number of the member to reach on it.
+struct MemberTarget {
+    int32_t index = 0;
+    uint8_t member = 0;
+};
+
+// Reads the reference of the given form and the member byte. The kind is passed in because
+// opcode 12 has its kind byte consumed by the caller.
+MemberTarget read_member_target(Interpreter& interpreter, uint8_t form, uint8_t kind)
 {
-    return parameter_reference(interpreter.state(), slot).index;
+    // The index must be complete before the member byte is read: an array's subscripts come
+    // between its number and the member in the stream.
+    const int32_t index = read_reference_index(interpreter, form, kind);
+    const uint8_t member = interpreter.code().read_u8();
+    return MemberTarget{index, member};
+}
+
+// The rest of an operand that starts with its kind byte, once that byte is read: the form, then
+// the reference.
+ObjectRef read_reference_after_kind(Interpreter& interpreter, uint8_t kind)
+{
+    const uint8_t form = interpreter.code().read_u8();
+    return ObjectRef{kind, read_reference_index(interpreter, form, kind)};
 }
 
 }
@@ -49,24 +75,17 @@
 
 bool object_statement(Interpreter& interpreter)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t kind = code.read_u8();
-    const uint16_t index = code.read_u16();
-    const uint8_t member = code.read_u8();
-    object_dispatch(interpreter, kind, index, member);
+    const uint8_t kind = interpreter.code().read_u8();
+    const MemberTarget target = read_member_target(interpreter, kRefIndex, kind);
+    object_dispatch(interpreter, kind, target.index, target.member);
     return false;
 }
 
-// The member byte is read only after object_element_index, because the array's subscripts come
-// between the number and the member in the stream.
 bool object_element_statement(Interpreter& interpreter)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t kind = code.read_u8();
-    const uint16_t number = code.read_u16();
-    const int32_t index = object_element_index(interpreter, kind, number);
-    const uint8_t member = code.read_u8();
-    object_dispatch(interpreter, kind, index, member);
+    const uint8_t kind = interpreter.code().read_u8();
+    const MemberTarget target = read_member_target(interpreter, kRefElement, kind);
+    object_dispatch(interpreter, kind, target.index, target.member);
     return false;
 }
 
@@ -74,29 +93,22 @@
 // remain.
 void object_argument_statement(Interpreter& interpreter, uint8_t kind)
 {
-    CodeStream& code = interpreter.code();
-    const uint16_t index = parameter_object_index(interpreter, code.read_u8());
-    const uint8_t member = code.read_u8();
-    object_dispatch(interpreter, kind, index, member);
+    const MemberTarget target = read_member_target(interpreter, kRefParameter, kind);
+    object_dispatch(interpreter, kind, target.index, target.member);
 }
 
 void token_object_property(Interpreter& interpreter, EvalStacks& stacks)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t kind = code.read_u8();
-    const uint16_t index = code.read_u16();
-    const uint8_t member = code.read_u8();
-    property_reader(interpreter, stacks, kind, index, member);
+    const uint8_t kind = interpreter.code().read_u8();
+    const MemberTarget target = read_member_target(interpreter, kRefIndex, kind);
+    property_reader(interpreter, stacks, kind, target.index, target.member);
 }
 
 void token_object_element(Interpreter& interpreter, EvalStacks& stacks)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t kind = code.read_u8();
-    const uint16_t number = code.read_u16();
-    const int32_t index = object_element_index(interpreter, kind, number);
-    const uint8_t member = code.read_u8();
-    property_reader(interpreter, stacks, kind, index, member);
+    const uint8_t kind = interpreter.code().read_u8();
+    const MemberTarget target = read_member_target(interpreter, kRefElement, kind);
+    property_reader(interpreter, stacks, kind, target.index, target.member);
 }
 
 // Kind and index come from the parameter already decoded by the caller; only the member byte and
@@ -114,7 +126,7 @@
 {
     CodeStream& code = interpreter.code();
     if (form == kRefParameter)
-        return parameter_object_index(interpreter, code.read_u8());
+        return parameter_reference(interpreter.state(), code.read_u8()).index;
     const uint16_t number = code.read_u16();
     if (form == kRefElement)
         return object_element_index(interpreter, kind, number);
@@ -132,21 +144,17 @@
 // Same result as read_object_operand, but with the kind byte before the form byte.
 ObjectRef read_kind_first_operand(Interpreter& interpreter)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t kind = code.read_u8();
-    const uint8_t form = code.read_u8();
-    return ObjectRef{kind, read_reference_index(interpreter, form, kind)};
+    const uint8_t kind = interpreter.code().read_u8();
+    return read_reference_after_kind(interpreter, kind);
 }
 
 // At the end byte, item is left unchanged and only the kind byte is consumed.
 bool read_object_list_item(Interpreter& interpreter, ObjectRef& item)
 {
-    CodeStream& code = interpreter.code();
-    const uint8_t kind = code.read_u8();
+    const uint8_t kind = interpreter.code().read_u8();
     if (kind == kListEnd)
         return false;
-    const uint8_t form = code.read_u8();
-    item = ObjectRef{kind, read_reference_index(interpreter, form, kind)};
+    item = read_reference_after_kind(interpreter, kind);
     return true;
 }
 
